When a formatted call text contains a NaN, an infinity or a value of 1e15 or more, ogldFormatFast throws away what it has already formed and has vsnprintf write the whole text again. A null string does the same. Only that value should be left to snprintf, and a null string should simply read "(null)". The other pieces should stay as formed, so that an ordinary number keeps its "." beside such a value even in a locale with a decimal comma. Conversions the function does not know must still go to vsnprintf, and cutting to the field must not change.

ogldFormatFast walks the format, copies the plain stretches and forms the conversions it knows without printf. Its weakness is the single flag `formed`. When ogldFixed4 answers null, or a "%s" argument is a null pointer, the flag goes false, the loop stops, and vsnprintf writes the whole field from the copied argument list. The pieces that were already right are discarded and formed a second time.

That is more than the situation calls for. The header of these functions promises that whatever they do not cover is left to snprintf for that value only, and OgldTextOut keeps that promise through Fixed4Aside. ogldFormatFast does not keep it, so one NaN among several arguments costs a full vsnprintf on top of the work already done.

There is also a visible side to it. The fast number text always has "." before its four decimals, while printf takes the decimal point from the locale. In a locale with a decimal comma, the same ordinary number therefore reads differently depending on whether some other value in the text happens to be a NaN.

Take the format "%d %.4f %.4f" with 3, 0.5 and a NaN. The present loop writes "3 0.5000 " into the field, gets null for the NaN and hands everything to vsnprintf. In the C locale the result is "3 0.5000 nan". With a decimal comma it is "3 0,5000 nan", although 0.5 next to an ordinary third value would have come out as "0.5000".

With the new loop, the first two numbers are formed as before, and the NaN goes through `o.Fixed4`, which falls back to Fixed4Aside and its snprintf call. The text is "3 0.5000 nan" in both locales. In the C locale nothing changes for a caller, and with a decimal comma the ordinary number stops changing its look.

The reason the present function cannot do this is that it writes through its own small struct, Out, which only knows how to copy bytes and cut them. OgldTextOut has the same bounded Put, and it also has Str, Int, Hex02, HexWord and Fixed4. I could add an snprintf branch for doubles and a "(null)" branch to the existing chain, but that would make a second copy of what OgldTextOut already does. Using it directly lets Out and the local `number` buffer go.

Truncation has to stay exact. Out keeps the last byte of the field for the NUL, and OgldTextOut sets its `end` to the same byte. A number close to the end is formed aside and then cut by Put. With a field of 8 bytes and "%.4f" of 123.5, both versions copy the first seven characters of "123.5000" and give "123.500" with a length of 7. With a size of 1 there is no room at all, so the text is empty and the length is 0.

The width in "%6.4f" needs a moment's thought. The present code notes that the narrowest fast text, "0.0000", is already six wide, so no padding is needed, and backs this with a static_assert. That reasoning now matters in Fixed4Aside, which returns the fast text without looking at `wide`, so I move the assertion there. A NaN under "%6.4f" still gets its padding, because Fixed4Aside passes "%6.4f" to snprintf when `wide` is true, and the result is "   nan".

A null string becomes `o.Str`, which writes "(null)" itself. This is the text glibc's printf produces for a plain "%s", so the result is the same as today. It is cut like any other piece when the field ends in the middle of it.

Conversions outside the known set are a different matter. The loop cannot tell what type to read with va_arg for them, so it cannot carry on past them. They still set `formed` to false and send the whole text to vsnprintf with the untouched copy in `again`. That includes a lone "%" at the end of the format, which matches none of the conversions and so takes the same path as now. The va_copy has to stay for this reason.

I move that last resort into a helper of its own, WholeByPrintf, with the same handling of a negative result and of a text that is too long. There are now two distinct fallbacks, one for a single value and one for the whole text, and a separate function makes it clear which one the loop has reached. The end of ogldFormatFast then comes down to a choice between `o.Close()` and that helper.

The chain of conversions also has an awkward detail: each branch advances `p` by a hand-counted amount, one short of the conversion's length, because the for loop adds the last step. I replace this with a small template, Take, which compares `p` with a literal and steps past it on a match. The literal's own size gives the length, so the comparison and the step cannot disagree. The loop becomes a while loop, since Take already leaves `p` just after the conversion.

One limit remains. A value of 1e15 or more is still written by snprintf, so with a decimal comma it keeps the comma while its neighbours have the point. Changing that would alter what Fixed4Aside produces for every user of OgldTextOut, which is a separate question. The same goes for a rounding mode other than to nearest: ogldFixed4 then refuses each value, and each "%.4f" goes to snprintf separately, which rounds in the current mode just as vsnprintf would.

A test should compare ogldFormatFast with vsnprintf in the C locale for texts that put a NaN, an infinity, 1e15 and a null string before, between and after ordinary values, at field sizes from 1 up to past the full length. It should include "%6.4f" of a NaN for the padding, and a format that mixes a NaN with an unknown conversion such as "%u", since that one must still be formed whole. Where a locale with a decimal comma is available, checking that 0.5 beside a NaN reads "0.5000" would pin down the one visible difference.

@@ -53,19 +53,29 @@
 }
 constexpr Pairs OGLDpairs = MakePairs();
 
-// Output bounded by its field: what does not fit is counted, not written.
-struct Out {
-    char *at;
-    char *end;   // the last byte, kept for the terminating NUL
-    void Put(const char *data, size_t n)
-    {
-        size_t room = static_cast<size_t>(end - at);
-        if (n > room)
-            n = room;
-        std::memcpy(at, data, n);
-        at += n;
-    }
-};
+// Whether the format goes on with this conversion (written without its
+// '%') at p; p is then moved past it.
+template <size_t N>
+inline bool Take(const char *&p, const char (&conversion)[N])
+{
+    if (std::strncmp(p, conversion, N - 1) != 0)
+        return false;
+    p += N - 1;
+    return true;
+}
+
+// The whole text by vsnprintf: the characters written, at most size - 1.
+int WholeByPrintf(char *field, size_t size, const char *format, va_list args)
+{
+    int n = std::vsnprintf(field, size, format, args);
+    if (n < 0) {
+        field[0] = '\0';
+        return 0;
+    }
+    if (n >= static_cast<int>(size))
+        return static_cast<int>(size) - 1;
+    return n;
+}
 
 }  // namespace
 
@@ -201,6 +211,9 @@
 void OgldTextOut::Fixed4Aside(double v, bool wide)
 {
     char text[512];   // "%.4f" of the largest double is 316 bytes
+    // A wide number needs no padding from ogldFixed4: its narrowest text,
+    // "0.0000", is six wide already.
+    static_assert(sizeof "0.0000" - 1 == 6);
     if (char *e = ogldFixed4(text, v)) {
         Put(text, static_cast<size_t>(e - text));
         return;
@@ -210,14 +223,18 @@
         Put(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
 }
 
+// The text is formed piece by piece.  A value that ogldFixed4 leaves to
+// printf is formed by snprintf alone, and the pieces around it stay as they
+// are; only a conversion not known here, whose argument cannot be stepped
+// over, leaves the whole text to vsnprintf.
 int ogldFormatFast(char *field, size_t size, const char *format, va_list args)
 {
-    va_list again;
+    va_list again;   // the arguments from the first, for WholeByPrintf
     va_copy(again, args);
-    Out o = {field, field + size - 1};
-    char number[32];
+    OgldTextOut o(field, size);
     bool formed = true;
-    for (const char *p = format; *p && formed; ++p) {
+    const char *p = format;
+    while (*p && formed) {
         const char *plain = p;
         while (*p && *p != '%')
             ++p;
@@ -225,50 +242,24 @@
         if (!*p)
             break;
         ++p;
-        if (*p == 's') {
-            const char *s = va_arg(args, const char *);
-            if (!s)
-                formed = false;   // "(null)" is printf's to write
-            else
-                o.Put(s, std::strlen(s));
-        } else if (*p == 'd') {
-            o.Put(number, static_cast<size_t>(ogldDecimal(number, va_arg(args, int)) - number));
-        } else if (std::strncmp(p, ".4f", 3) == 0 || std::strncmp(p, "6.4f", 4) == 0) {
-            bool wide = *p == '6';
-            char *end = ogldFixed4(number, va_arg(args, double));
-            if (!end) {
-                formed = false;
-            } else {
-                // The narrowest text, "0.0000", is six wide already.
-                static_assert(sizeof "0.0000" - 1 == 6);
-                o.Put(number, static_cast<size_t>(end - number));
-            }
-            p += wide ? 3 : 2;
-        } else if (std::strncmp(p, "#lx", 3) == 0) {
-            o.Put(number, static_cast<size_t>(ogldHexWord(number, va_arg(args, unsigned long)) - number));
-            p += 2;
-        } else if (std::strncmp(p, "02X", 3) == 0) {
-            o.Put(number, static_cast<size_t>(ogldHex02(number, va_arg(args, unsigned int)) - number));
-            p += 2;
-        } else if (*p == '%') {
-            o.Put("%", 1);
-        } else {
+        if (Take(p, "s"))
+            o.Str(va_arg(args, const char *));
+        else if (Take(p, "d"))
+            o.Int(va_arg(args, int));
+        else if (Take(p, ".4f"))
+            o.Fixed4(va_arg(args, double));
+        else if (Take(p, "6.4f"))
+            o.Fixed4(va_arg(args, double), true);
+        else if (Take(p, "#lx"))
+            o.HexWord(va_arg(args, unsigned long));
+        else if (Take(p, "02X"))
+            o.Hex02(va_arg(args, unsigned int));
+        else if (Take(p, "%"))
+            o.Lit("%");
+        else
             formed = false;
-        }
-    }
-    int n;
-    if (formed) {
-        *o.at = '\0';
-        n = static_cast<int>(o.at - field);
-    } else {
-        n = std::vsnprintf(field, size, format, again);
-        if (n < 0) {
-            field[0] = '\0';
-            n = 0;
-        } else if (n >= static_cast<int>(size)) {
-            n = static_cast<int>(size) - 1;
-        }
-    }
+    }
+    int n = formed ? o.Close() : WholeByPrintf(field, size, format, again);
     va_end(again);
     return n;
 }
